The UDP sockets in the datagram batch tests are not always closed when something goes wrong. A socket that opens but cannot be bound or named stays open with no one holding its descriptor. The test with one sender and two receivers also leaves its sockets open when an assertion ends it early. When opening fails, the loopback pair asks the system to close descriptor -1. Sockets opened by these tests should be released on failure paths too, and a failed open should cause no close call, so that one failure cannot disturb later tests in the same process.

BoundSocket folds three steps into one condition: fd < 0, a failing OsBind and a failing OsGetSockName all lead to the same return of -1. That is convenient for callers, who need one check, but the three cases are not alike. When fd is negative there is nothing to release. When OsBind or OsGetSockName fails, a real descriptor exists, and returning -1 discards the only copy of it. No caller can close it afterwards, so the close has to happen inside BoundSocket.

The second weakness is in the test that opens sender, first and second. It keeps them as plain int values and closes them with three OsClose calls at its very end. A failing ASSERT in GoogleTest returns from the test function, so those calls are skipped. The three ASSERT_GE checks right after the sockets are opened are already enough to trigger this. TLoopbackPair avoids that particular problem with its destructor, and its comment gives exactly this reason, but the test with three sockets does not fit a pair.

Suppose sender gets descriptor 5, first gets 6, and the third socket opens as 7 but its OsBind fails. Under the present lines BoundSocket returns -1 while 7 stays open, ASSERT_GE(second, 0) fails, and the test returns with 5, 6 and 7 all open. Under the new lines BoundSocket closes 7 before it returns -1, and the owners of 5 and 6 close them as the function unwinds. The assertion still fails in the same place, so the failure remains just as visible.

TLoopbackPair has a smaller flaw of its own. Its destructor calls OsClose on both members unconditionally, so when BoundSocket has returned -1 it calls OsClose(-1). That is probably harmless apart from setting the last socket error, but it is a call that should not be made. With sender at 5 and receiver at -1, the present destructor closes 5 and then tries to close -1. The new one closes 5 and skips the other.

I want one small owner for a single descriptor, TOwnedSocket, and I want both the pair and the three-socket test to use it. The alternative that the code suggests is a second struct modelled on TLoopbackPair but with three sockets. That would repeat the cleanup logic and would need the same guard against -1 in two places. Adding OsClose calls before each early return is worse, because the returns are hidden inside the ASSERT macros. With an owner per socket, the pair no longer needs a destructor, and a test can hold as many sockets as it likes.

The owner converts implicitly to int. Normally I would hesitate over that, but here it keeps the rest of the tests as they are: ASSERT_GE(sender, 0) still compares a number, and calls that take a descriptor still accept the variable. An explicit accessor would be stricter, yet it would touch many lines that have nothing to do with the leak. The constructor is explicit, so an int does not silently become an owner, and the descriptor member is const, so it cannot be swapped for another during the owner's life.

Copying has to be ruled out. A copied owner would close the same number twice, and by the second time that number could belong to a different socket. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Nothing here needs a move: the locals and the pair's members are built in place from the int that BoundSocket returns.

Declaration order still matters in both places. BoundSocket writes the bound address into its second argument, so senderAt and receiverAt must exist before the members that are initialised from it. The pair keeps its addresses first, and the existing comment about initialisation order remains true. Destruction now runs in reverse order, so the receiver closes before the sender. For two independent UDP sockets that order makes no difference.

A test should pin down the release itself. I open a socket inside an inner scope, check that OsGetSockName succeeds on it there, and check that the same call fails on the remembered number once the scope has ended. OsGetSockName is already used by BoundSocket and is declared to return -1 on failure. Asking about the descriptor is also steadier than binding the old port again, because another process could take that port in between. The check does assume that no other thread in the test process opens a descriptor between the end of the scope and the second call, which is probably a safe assumption for a test like this.

I do not add a test for the failing bind inside BoundSocket. It asks for port 0, so a collision on the port cannot be arranged, and provoking a failure through an address that is not local would depend on how the host is configured. That branch is short enough to verify by reading: a negative fd returns at once, and a failure after that closes fd before returning -1.

@@ -22,10 +22,33 @@
     const int fd = platform::OsUdpSocket();
     platform::SocketAddress local;
     local.ip = address;
-    if (fd < 0 || platform::OsBind(fd, local) != 0 || platform::OsGetSockName(fd, &bound) != 0)
+    if (fd < 0)
         return -1;
+    if (platform::OsBind(fd, local) != 0 || platform::OsGetSockName(fd, &bound) != 0) {
+        // The caller only gets -1 and never learns fd, so it has to be closed here.
+        platform::OsClose(fd);
+        return -1;
+    }
     return fd;
 }
+
+// Owns a descriptor returned by BoundSocket and stands in for it wherever an int is expected.
+struct TOwnedSocket {
+    explicit TOwnedSocket(int opened) : fd(opened) {}
+    // A copy would close the same descriptor twice.
+    TOwnedSocket(const TOwnedSocket &) = delete;
+    TOwnedSocket &operator=(const TOwnedSocket &) = delete;
+    // Runs even when an ASSERT returns early from the test, so the descriptor is released on every
+    // path. After a failed open, fd is -1 and there is nothing to close.
+    ~TOwnedSocket()
+    {
+        if (fd >= 0)
+            platform::OsClose(fd);
+    }
+    operator int() const { return fd; }
+
+    const int fd;
+};
 
 // A sender and a receiver on 127.0.0.1, closed when the test ends.
 struct TLoopbackPair {
@@ -33,15 +56,8 @@
     platform::SocketAddress receiverAt;
     // Members initialise in declaration order, so senderAt and receiverAt already exist when
     // BoundSocket writes into them here.
-    int sender = BoundSocket(Loopback(1), senderAt);
-    int receiver = BoundSocket(Loopback(1), receiverAt);
-    // Runs even when an ASSERT returns early from the test, so both descriptors are released on
-    // every path.
-    ~TLoopbackPair()
-    {
-        platform::OsClose(sender);
-        platform::OsClose(receiver);
-    }
+    TOwnedSocket sender{BoundSocket(Loopback(1), senderAt)};
+    TOwnedSocket receiver{BoundSocket(Loopback(1), receiverAt)};
 };
 
 // Sends 100 datagrams of 1 to 100 bytes that alternate between the default source and 127.0.0.7.
@@ -97,9 +113,9 @@
 TEST(DatagramBatchTest, RunsOfEqualDatagramsArriveOneByOneWithTheirBoundaries)
 {
     platform::SocketAddress senderAt, firstAt, secondAt;
-    const int sender = BoundSocket(Loopback(1), senderAt);
-    const int first = BoundSocket(Loopback(1), firstAt);
-    const int second = BoundSocket(Loopback(1), secondAt);
+    const TOwnedSocket sender(BoundSocket(Loopback(1), senderAt));
+    const TOwnedSocket first(BoundSocket(Loopback(1), firstAt));
+    const TOwnedSocket second(BoundSocket(Loopback(1), secondAt));
     ASSERT_GE(sender, 0);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
@@ -160,9 +176,6 @@
             EXPECT_EQ(in[k].peer.ip, plan[i].otherSource ? Loopback(7) : Loopback(1)) << i;
         }
     }
-    platform::OsClose(sender);
-    platform::OsClose(first);
-    platform::OsClose(second);
 }
 
 // Sends 31 datagrams to a receiver that asked for coalescing: 1384 bytes each, except 700 at index
@@ -224,4 +237,19 @@
     }
 }
 
+// The tests above rely on their sockets being closed however they end: a descriptor must work
+// inside its owner's scope and be gone after it.
+TEST(DatagramBatchTest, AnOwnedSocketIsClosedAtTheEndOfItsScope)
+{
+    platform::SocketAddress at;
+    int fd = -1;
+    {
+        const TOwnedSocket owned(BoundSocket(Loopback(1), at));
+        ASSERT_GE(owned, 0);
+        fd = owned;
+        EXPECT_EQ(platform::OsGetSockName(fd, &at), 0);
+    }
+    EXPECT_NE(platform::OsGetSockName(fd, &at), 0);
+}
+
 } // namespace
